The tests for `qv_upgrader service` exercise verbs whose service calls succeed, the usage errors, and a status query on a service that is not installed. No test has the service layer refuse a call, although a failing verb is documented to print the reason and return 1. An operator or script relies on that exit code, so a regression there would go unnoticed. Please cover a failing status query, stop, start, restart, uninstall and install, including an uninstall or reinstall that fails after earlier steps have succeeded. The existing checks should stay as they are.

`RunServiceCommand` has three documented results: 0 on success, 2 when no verb or several verbs are chosen, and 1 when a verb fails, together with the reason on `out`. The rows of the `cases` table cover success and usage errors. The result 1 has no row, and it is the one that matters most to a script that calls `qv_upgrader service` and checks the exit code.

The cause is the fake rather than the table. The loop builds a `testing::RecordingService`, whose lifecycle calls note their name in the shared `ServiceRecord` and always return an OK status. No combination of `args` and `status` can make such a service refuse a call, so the failure path is out of reach however many rows I add.

The file already works around this once. `StatusOfAServiceNotInstalled` declares a local class, `NotInstalled`, that overrides `Status()` to return `service::ErrNotInstalled()`. That is fine for one call and one error. Repeating it for stop, start, restart, install and uninstall would mean a local class per case, and none of them could be driven from the table.

I therefore want one fake in this file that takes the name of the call that fails and the error it returns. `FaultyService` derives from `testing::RecordingService`, compares `failing_` in each override, and either returns `fault_` or delegates to the base class. Deriving keeps the recording and the status changes of the shared fake, such as `kStopped` after a stop. Teaching `RecordingService` itself to fail would be possible, but other upgrader tests probably use that header, and only these cases need the behaviour.

A refused call must leave the record alone. If a failing stop were noted first, `ServiceRecord::Note` would also set the status to `kStopped`, which is wrong for a stop that did not happen. Returning `fault_` before delegating avoids that. It also gives the `actions` column a clear meaning in the new rows: it lists the calls that succeeded before the failure.

The table gains a last field, `failing`, with the default member initializer "none". No service call has that name, so the rows that leave the field out run against a service that behaves exactly like `RecordingService`. The default also lets me leave the existing rows untouched. I prefer this to a second table with its own loop, because the flag parsing, the status setup and the checks would be the same in both.

Take `-T` on a running service. With the present fake, `Stop()` notes "stop" and returns OK, so the verb succeeds and gives 0, and there is no way to ask for anything else. With `failing` set to "stop", `Stop()` returns an internal error with the message "exit status 5". The row then expects 1, an output that contains "exit status 5", and an empty list of actions.

The reinstall is the more interesting example, because it consists of several steps. On a running service whose start is refused, stop, uninstall and install succeed and are recorded, and then `Start()` returns the error. The row expects `{"stop", "uninstall", "install"}` and 1. When install is refused instead, the running service gives `{"stop", "uninstall"}` and the stopped one gives `{"uninstall"}`, so these rows also pin down that a service that could not be installed is not started.

The uninstall verb gets two rows for the same reason. On a stopped service the refused uninstall is the only step, so no action is recorded. On a running service the stop comes first and stays in the list. A verb that took its result from the first step instead of the one that failed would be caught by the second row.

I match only the cause in the output, not a whole line. `service::Control` wraps its errors as "Failed to <action> <service>: <cause>", and whether the command goes through it still has to be checked. The cause appears in the text either way. I also leave out a refused stop within `-U` or `-I`, and a refused uninstall within `-I`. The documented behaviour does not say whether the verb goes on after those, and a test should not settle that by accident.

A failing status query needs care, because not every error from `Status()` is a failure of the verb. `ErrNotInstalled` is an answer, and the existing test expects 0 and the line "qv_upgrader service not installed" for it. Any other cause, such as "exit status 5", should give 1. The new `--status` row covers that side. The existing test keeps both of its expectations and merely takes its service from `FaultyService`, which makes the `NotInstalled` class unnecessary.

Several rows share the same `args`, so the `PrintToString(c.args)` message on its own does not identify the row that went wrong. A `SCOPED_TRACE` with the name of the failing call narrows that down for the three checks that follow it in the loop body. The new class also uses `std::string`, `std::shared_ptr` and `std::move` directly, so I include their standard headers, plus `<vector>`, which the table already needs, and I extend the comment at the top to say that refused calls are covered as well.

@@ -1,6 +1,11 @@
 // The upgrader as a service program (start, stop, the sync loop's failure)
-// and the verbs of `qv_upgrader service` on a recording service.
+// and the verbs of `qv_upgrader service` on a recording service, both when
+// its calls succeed and when it refuses one of them.
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -13,6 +18,41 @@
 
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// A recording service that refuses one call: the call named `failing`
+// ("install", "restart", "start", "status", "stop" or "uninstall") returns
+// `fault` and leaves the record as it is. The other calls act as usual.
+class FaultyService : public testing::RecordingService {
+ public:
+  FaultyService(std::shared_ptr<testing::ServiceRecord> record, std::string failing,
+                absl::Status fault)
+      : RecordingService(std::move(record)),
+        failing_(std::move(failing)),
+        fault_(std::move(fault)) {}
+  absl::Status Install() override {
+    return failing_ == "install" ? fault_ : RecordingService::Install();
+  }
+  absl::Status Restart() override {
+    return failing_ == "restart" ? fault_ : RecordingService::Restart();
+  }
+  absl::Status Start() override {
+    return failing_ == "start" ? fault_ : RecordingService::Start();
+  }
+  absl::StatusOr<service::Status> Status() override {
+    if (failing_ == "status") return fault_;
+    return RecordingService::Status();
+  }
+  absl::Status Stop() override {
+    return failing_ == "stop" ? fault_ : RecordingService::Stop();
+  }
+  absl::Status Uninstall() override {
+    return failing_ == "uninstall" ? fault_ : RecordingService::Uninstall();
+  }
+
+ private:
+  std::string failing_;
+  absl::Status fault_;
+};
 
 TEST(Program, StartWithoutEntryFails) {
   Program program(nullptr);
@@ -60,6 +100,7 @@
     std::vector<std::string> actions;
     int rc;
     const char* output;
+    std::string failing = "none";  // the service call that is refused
   } cases[] = {
       {{"--status"}, service::Status::kRunning, {}, 0, "qv_upgrader service running"},
       {{"--status"}, service::Status::kStopped, {}, 0, "qv_upgrader service stopped"},
@@ -75,13 +116,25 @@
        "install qv_upgrader service ok"},
       {{}, service::Status::kRunning, {}, 2, "Usage of service:"},
       {{"-T", "-S"}, service::Status::kRunning, {}, 2, "choose one action of qv_upgrader service"},
+      // A refused call: the verb says why and gives 1; the actions are those before it.
+      {{"--status"}, service::Status::kRunning, {}, 1, "exit status 5", "status"},
+      {{"-T"}, service::Status::kRunning, {}, 1, "exit status 5", "stop"},
+      {{"-S"}, service::Status::kStopped, {}, 1, "exit status 5", "start"},
+      {{"-R"}, service::Status::kRunning, {}, 1, "exit status 5", "restart"},
+      {{"-U"}, service::Status::kStopped, {}, 1, "exit status 5", "uninstall"},
+      {{"-U"}, service::Status::kRunning, {"stop"}, 1, "exit status 5", "uninstall"},
+      {{"-I"}, service::Status::kStopped, {"uninstall"}, 1, "exit status 5", "install"},
+      {{"-I"}, service::Status::kRunning, {"stop", "uninstall"}, 1, "exit status 5", "install"},
+      {{"-I"}, service::Status::kRunning, {"stop", "uninstall", "install"}, 1, "exit status 5",
+       "start"},
   };
   for (const Case& c : cases) {
     UpgraderFlags flags;
     ASSERT_TRUE(flags.service_set.Parse(c.args).ok());
     auto record = std::make_shared<testing::ServiceRecord>();
     record->SetStatus(c.status);
-    testing::RecordingService svc(record);
+    SCOPED_TRACE("refused call: " + c.failing);
+    FaultyService svc(record, c.failing, absl::InternalError("exit status 5"));
     std::ostringstream out;
     EXPECT_EQ(RunServiceCommand(flags.service, flags.service_set, svc, out), c.rc)
         << ::testing::PrintToString(c.args);
@@ -91,14 +144,10 @@
 }
 
 TEST(ServiceCommand, StatusOfAServiceNotInstalled) {
-  class NotInstalled : public testing::RecordingService {
-   public:
-    using RecordingService::RecordingService;
-    absl::StatusOr<service::Status> Status() override { return service::ErrNotInstalled(); }
-  };
   UpgraderFlags flags;
   ASSERT_TRUE(flags.service_set.Parse({"--status"}).ok());
-  NotInstalled svc(std::make_shared<testing::ServiceRecord>());
+  FaultyService svc(std::make_shared<testing::ServiceRecord>(), "status",
+                    service::ErrNotInstalled());
   std::ostringstream out;
   EXPECT_EQ(RunServiceCommand(flags.service, flags.service_set, svc, out), 0);
   EXPECT_EQ(out.str(), "qv_upgrader service not installed\n");
